A placement list has to spell out each placement by its full name. A game with many related placements, such as level_complete and level_fail, must repeat them all, and a placement that is missing from the list is silently refused.

Let a listed name that ends in an asterisk cover every placement that starts with the text before it, so "level_*" covers both of those and a lone "*" covers any placement. This should work for rewarded, interstitial and banner advertisements alike. Exact names must keep working, and an absent list must still allow nothing.

Each of the three rules has one term that looks at the placement: it passes the kind's list from the configuration and the requested name to Config::HasPlacement. That function compares whole names, exactly and case-sensitively, and treats an absent list as holding nothing. There is therefore no way to say that a family of placements is allowed. A host that names its placements level_complete, level_fail and so on has to list each of them, and when a new one is forgotten, its rule just returns false.

I want a small pattern form in the lists themselves, because that is where the host already states what is allowed. A listed name whose last character is an asterisk stands for every placement that starts with the text before the asterisk. This needs no new configuration field and no new argument at the call sites. The list elements are plain strings, so an element such as "level_*" can already be carried; it just has no special meaning today.

Take an interstitial list that holds "revive" and "level_*", and a request for "level_fail". Today Config::HasPlacement compares "level_fail" with both elements, finds neither equal and returns false, so available becomes false whatever the adapter and the time-outs say. With the pattern form, the exact check still fails first. Then "revive" is skipped because it does not end in an asterisk, and "level_*" is reduced to "level_", which "level_fail" starts with. The placement term is true, and the remaining terms decide the result.

With the same list, a request for "shop" stays refused: it equals neither element and does not start with "level_". A request for "revive" is accepted by the exact check, just as it is now. I keep Config::HasPlacement as the first step, so that names which pass today pass for the same reason, and the pattern search only runs when that call returns false. An absent list has to be tested before its elements are read, and it still gives false.

The obvious alternative is to teach Config::HasPlacement itself about patterns. Its documented contract is an exact, case-sensitive comparison, though, and other code may depend on that. Whether an advertisement may be shown for a placement is a decision of these rules, so the wider reading of a list belongs beside them. Another option is full globbing or regular expressions, but a prefix is enough for names grouped by a common beginning, and it leaves little room for surprising matches. I therefore give the asterisk a meaning only as the last character; in "a*b" it remains an ordinary character.

Some edges need a deliberate answer. A lone "*" reduces to an empty prefix, so it covers any placement, including an empty name. "level_*" also covers "level_" itself, because nothing has to follow the prefix. An empty listed name is not a pattern, and the code must check for that before it looks at the last character. Matching stays case-sensitive, so "Level_fail" is not covered by "level_*". If a list contains two asterisks at the end, only the last one is removed, and the other must appear literally in the placement.

One result does change for existing data: a list that already contains a name ending in an asterisk now allows more than that literal name. That is the feature being asked for, and the literal name itself still passes through the exact check. I expect such names to be rare, but a host that uses one should know about it. The callers that ask before showing an advertisement pass a placement name and get a bool back, and neither of those changes.

The comment above the rules says that every term is evaluated in order, even after one is false. I have to preserve that, so the new check simply replaces the existing call on the right-hand side of the same compound assignment in each rule. It reads only the list and the name, and does not touch the adapter or the time tracker. The early returns are inside the placement check, not inside the rule, so the adapter's readiness is still asked for afterwards. A pattern widens the placement term alone: a disabled kind or an adapter that is not ready still refuses.

Tests should run the same table of list and placement pairs through all three kinds: an exact name, "level_*" with a matching and a non-matching placement, "level_*" with "level_", a lone "*", an asterisk in the middle of a name, an empty listed name and an absent list. One more case should pair a lone "*" with a disabled kind and expect false, to pin down that a pattern does not bypass the other terms. Running the table for each kind matters because each rule reads its own list, and a mistake in one of them would not show up in the others.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "services/adsframework/Ads/Service/Accessibility/IAdsAvailableService.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "services/adsframework/Ads/Service/Config/AdPlacements.h"
 #include "services/adsframework/Ads/Service/Model/InternalAdsServiceModel.h"
 #include "services/adsframework/Ads/Service/Utils/AdsTimeTracker.h"
 #include "services/adsframework/Ads/Service/Web/NetworkConnectionTracker.h"
@@ -9,6 +15,33 @@
 
 using Model::InternalAdsServiceModel;
 using Utils::AdsTimeTracker;
+
+namespace {
+
+// A listed name that ends in this character is a pattern: it stands for every placement that
+// starts with the text before it. "level_*" covers "level_complete" and "level_fail"; a lone "*"
+// covers any placement.
+constexpr char kPatternMark = '*';
+
+// Whether `listed` is a pattern that covers `placement`. The mark is special only as the last
+// character; anywhere else it is compared like any other. Case-sensitive, as exact names are.
+bool PatternCovers(std::string_view listed, std::string_view placement) {
+  if (listed.empty() || listed.back() != kPatternMark) return false;
+  listed.remove_suffix(1);
+  return placement.starts_with(listed);
+}
+
+// The placement term of the rules below: `list` holds `placement` by its exact name or covers it
+// with a pattern. An absent list allows nothing. A pattern widens this term alone; the switch,
+// the adapter and the time-outs of a rule still apply.
+bool PlacementAllowed(const std::optional<Config::AdPlacements>& list, std::string_view placement) {
+  if (Config::HasPlacement(list, placement)) return true;
+  if (!list) return false;
+  return std::any_of(list->value.begin(), list->value.end(),
+                     [placement](const std::string& listed) { return PatternCovers(listed, placement); });
+}
+
+}  // namespace
 
 // Every term of a rule is evaluated, in order, even after one is false: the adapter is asked and
 // the time tracker used on every call that passed the connectivity test.
@@ -19,7 +52,7 @@
   const auto config = InternalAdsServiceModel::Config();
   const auto adapter = InternalAdsServiceModel::Adapter();
   bool available = config->isRewardedEnable;
-  available &= Config::HasPlacement(config->RewardedPlacements, placement);
+  available &= PlacementAllowed(config->RewardedPlacements, placement);
   available &= adapter->IsRewardedReady();
   // Not a waiting time: zero already passes, and only a negative reading, meaning a stamp later
   // than now, refuses.
@@ -33,7 +66,7 @@
   const auto config = InternalAdsServiceModel::Config();
   const auto adapter = InternalAdsServiceModel::Adapter();
   bool available = config->isInterEnabled;
-  available &= Config::HasPlacement(config->InterPlacements, placement);
+  available &= PlacementAllowed(config->InterPlacements, placement);
   available &= adapter->IsInterstitialReady();
   // With a time-out of 30, a reading of 29 refuses and 30 allows. The three time-outs are joined
   // by "and", so the one with the most time left decides. A time-out of 0 still refuses a negative
@@ -49,7 +82,7 @@
   const auto config = InternalAdsServiceModel::Config();
   const auto adapter = InternalAdsServiceModel::Adapter();
   bool available = config->isBannerEnabled;
-  available &= Config::HasPlacement(config->BannerPlacements, placement);
+  available &= PlacementAllowed(config->BannerPlacements, placement);
   available &= adapter->IsBannerReady();
   return available;
 }
